The byte offsets of the plugin row are written out twice, once where a row is read and once where a row is laid out for registration. The field types are stated only on the reading side. A mistake in one place, or a changed member type, can make the two sides disagree while the code still compiles. Please give the layout a single definition that reading and writing both use. The build should fail when fields overlap, when they do not end at the row size, or when a written value has the wrong type. The binary layout itself must stay exactly as it is.

The binary row is a contract with code that is built separately, so the offsets are the most sensitive numbers here. At present `readPluginRow` passes 0, 8, 16, 20, 24, 32, 40 and 48 to `fieldAt`, and `registerPlugin` passes the same eight literals to `putAt`. Nothing connects the two lists. They agree today, but only because both were typed correctly.

The types are a second and less obvious gap. Each `fieldAt` call names its type explicitly, for example `std::uint32_t` at offset 16. The `putAt` calls do not, so `T` is deduced from whatever the `PluginRowView` member happens to be, and `sizeof(T)` decides how many bytes are written. The width of a written field therefore follows the in-memory view, although it should follow the binary contract.

Take a row with `apiVersion` 1, `pluginVersionMajor` 2 and `pluginVersionMinor` 3. The present code writes 1 to bytes 16 to 19, 2 to bytes 20 to 23 and 3 to bytes 24 to 27, and it leaves bytes 28 to 31 zero. With shared field definitions the same row gives the same bytes, because the offsets and the types are the same. Existing plugins must not notice anything, so this equality is the first requirement.

Now suppose that someone widens `pluginVersionMinor` to 64 bits in the view. The present `putAt(raw, 24, row.pluginVersionMinor)` still compiles and writes eight bytes, 24 to 31. On a little-endian machine the value 4294967299 puts 3 into bytes 24 to 27 and 1 into the padding that is meant to be zero. `fieldAt<std::uint32_t>` then reads back 3, so the damage is easy to miss. With the new code that call does not compile.

I get that by making the type part of the field. `RowField<T>` carries an offset and the type that lies there, and one constant per field holds the pair. `fieldAt` takes a `RowField<T>` and deduces its return type from it. `putAt` takes a `RowField<T>` together with a `T`, so `T` is deduced from both arguments and a mismatch is an error instead of a silent conversion. The top-level const that comes from the `const PluginRowView&` parameter is dropped in by-value deduction, so the function pointers and integers match as they are, and `c_str()` gives exactly `const char*`.

The obvious alternative is a plain struct that mirrors the row and is copied as a whole. I decide against it because the gap at bytes 28 to 31 would become compiler padding, whose content is not reliably zero unless the struct gets an explicit filler member. The zeroed `raw` buffer with separate `memcpy` calls already settles that question. It also keeps the property that the plugin's memory may have any alignment.

I also consider one function that visits every field for both directions, which would remove the second list of names as well. The two text fields spoil it: reading assigns a `const char*` to a `std::string`, while writing takes `c_str()`. The visitor would need special cases for them, and the result would be harder to read than two short lists of named fields. So the members are still listed on both sides, but the offsets and types are not.

Once the offsets are constants, the compiler can check them. One `static_assert` requires each field to end no later than the next one starts, and another requires `kFlushField` to end at `kPluginRowSize`. With 8-byte pointers the last field covers bytes 48 to 55, which matches the 56-byte row. The gap after `kPluginVersionMinorField`, which ends at 28, is allowed because the comparison is `<=`, and a comment beside the constants explains it.

The second assertion has one effect on builders. On a target with 4-byte pointers the last field would end at 52, so this code would no longer compile there. I think that is right, since a row whose pointer fields lie 8 bytes apart does not fit such a target anyway. If the row size ever grows, the same assertion asks for the new fields to be described.

There is a cost to sharing the definition: a wrong but non-overlapping offset would now affect both directions equally. A round trip through `registerPlugin` and `readPluginRow` would not reveal it. The contract test already reads an appended row back with `readPluginRow`, and that is useful, but it proves only that the two sides agree.

So a test should also pin the absolute positions. It can fill a 56-byte buffer by hand, with different numbers at 16, 20 and 24 and known pointers at the other offsets, and then check each member that `readPluginRow` returns. The signatures that callers use stay the same, and so do the values they get. Besides the layout code I only include `<cstddef>` for `std::size_t`, and I extend the opening comment to say where the layout is defined.

@@ -1,13 +1,15 @@
 /*
  * Opens a plugin library with dlopen, resolves its getPlugins and registerPlugin entry points, and
  * converts rows between their 56-byte binary layout and PluginRowView. Fields are read and written
- * with memcpy at fixed offsets, so the alignment of the plugin's memory does not matter. Any load
- * failure prints to stderr and aborts.
+ * with memcpy at fixed offsets, so the alignment of the plugin's memory does not matter. Reading
+ * and writing share one set of RowField constants, which the compiler checks against the row size.
+ * Any load failure prints to stderr and aborts.
  */
 #include "host/core/plugin_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,44 @@
 
 namespace {
 
+// One field of the binary row: the type that lies there and its byte offset.
 template <typename T>
-T fieldAt(const void* base, std::size_t offset) {
+struct RowField {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr RowField<const char*> kNameField{0};
+constexpr RowField<const char*> kApiNameField{8};
+constexpr RowField<std::uint32_t> kApiVersionField{16};
+constexpr RowField<std::uint32_t> kPluginVersionMajorField{20};
+constexpr RowField<std::uint32_t> kPluginVersionMinorField{24};
+// Bytes 28 to 31 are padding, and the three function pointers start at the next 8-byte boundary.
+constexpr RowField<int (*)(void*)> kSetHostField{32};
+constexpr RowField<void* const* (*)()> kGetSuiteField{40};
+constexpr RowField<void (*)()> kFlushField{48};
+
+static_assert(kNameField.end() <= kApiNameField.offset &&
+                  kApiNameField.end() <= kApiVersionField.offset &&
+                  kApiVersionField.end() <= kPluginVersionMajorField.offset &&
+                  kPluginVersionMajorField.end() <= kPluginVersionMinorField.offset &&
+                  kPluginVersionMinorField.end() <= kSetHostField.offset &&
+                  kSetHostField.end() <= kGetSuiteField.offset &&
+                  kGetSuiteField.end() <= kFlushField.offset,
+              "plugin row fields overlap");
+static_assert(kFlushField.end() == kPluginRowSize, "plugin row fields must end at the row size");
+
+template <typename T>
+T fieldAt(const void* base, RowField<T> field) {
     T value;
-    std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof(T));
+    std::memcpy(&value, static_cast<const char*>(base) + field.offset, sizeof(T));
     return value;
 }
 
+// T is deduced from the field and from the value, so a value of another type does not compile.
 template <typename T>
-void putAt(void* base, std::size_t offset, T value) {
-    std::memcpy(static_cast<char*>(base) + offset, &value, sizeof(T));
+void putAt(void* base, RowField<T> field, T value) {
+    std::memcpy(static_cast<char*>(base) + field.offset, &value, sizeof(T));
 }
 
 [[noreturn]] void failLoad(const char* what) {
@@ -40,16 +70,14 @@
     row.address = address;
     // The texts are copied into std::string, so the view keeps them independently of the plugin's
     // memory.
-    row.name = fieldAt<const char*>(address, 0);
-    row.apiName = fieldAt<const char*>(address, 8);
-    row.apiVersion = fieldAt<std::uint32_t>(address, 16);
-    row.pluginVersionMajor = fieldAt<std::uint32_t>(address, 20);
-    row.pluginVersionMinor = fieldAt<std::uint32_t>(address, 24);
-    // Bytes 28 to 31 are skipped, and the three function pointers start at the next 8-byte
-    // boundary.
-    row.setHost = fieldAt<int (*)(void*)>(address, 32);
-    row.getSuite = fieldAt<void* const* (*)()>(address, 40);
-    row.flush = fieldAt<void (*)()>(address, 48);
+    row.name = fieldAt(address, kNameField);
+    row.apiName = fieldAt(address, kApiNameField);
+    row.apiVersion = fieldAt(address, kApiVersionField);
+    row.pluginVersionMajor = fieldAt(address, kPluginVersionMajorField);
+    row.pluginVersionMinor = fieldAt(address, kPluginVersionMinorField);
+    row.setHost = fieldAt(address, kSetHostField);
+    row.getSuite = fieldAt(address, kGetSuiteField);
+    row.flush = fieldAt(address, kFlushField);
     return row;
 }
 
@@ -78,14 +106,14 @@
     // The buffer is zeroed so that bytes 28 to 31 are zero. The text pointers point into `row`'s
     // strings, which stay alive for the whole call.
     alignas(8) unsigned char raw[kPluginRowSize] = {};
-    putAt(raw, 0, row.name.c_str());
-    putAt(raw, 8, row.apiName.c_str());
-    putAt(raw, 16, row.apiVersion);
-    putAt(raw, 20, row.pluginVersionMajor);
-    putAt(raw, 24, row.pluginVersionMinor);
-    putAt(raw, 32, row.setHost);
-    putAt(raw, 40, row.getSuite);
-    putAt(raw, 48, row.flush);
+    putAt(raw, kNameField, row.name.c_str());
+    putAt(raw, kApiNameField, row.apiName.c_str());
+    putAt(raw, kApiVersionField, row.apiVersion);
+    putAt(raw, kPluginVersionMajorField, row.pluginVersionMajor);
+    putAt(raw, kPluginVersionMinorField, row.pluginVersionMinor);
+    putAt(raw, kSetHostField, row.setHost);
+    putAt(raw, kGetSuiteField, row.getSuite);
+    putAt(raw, kFlushField, row.flush);
     registerPlugin_(raw);
 }
 
